CONTINUE, CONTINUE_DOWN and CONTINUE_UP move a cursor's result by exactly one page. An application that wants to skip several pages has to run the statement repeatedly.

Let these three verbs take an optional `PAGES n` after the optional cursor name, with n at least 1. Going up past the first page should show the first reachable page. Going down past the last should leave the last page shown and report that there are no more rows.

CONTINUE_TOP and CONTINUE_BOTTOM should refuse `PAGES n` as bad arguments. Statements without it must behave as before, including for a cursor that is itself called PAGES.

The CONTINUE verbs accept one thing today, a cursor name. `choose_cursor` reads a name, returns DM_BAD_ARGS if anything but blanks follows it, and selects the cursor. The distance is built into the movement code: `continue_up` goes back by `shown_rows + page_rows`, and the default case of the switch fetches one further page. Moving five pages therefore takes five statements, each with its own share of the statement handling around it.

The syntax has to fit into a text that already has a meaning. A bare number after the verb will not do, because `CONTINUE_UP 3` names a cursor called 3 today. A keyword followed by a number is safe: `CONTINUE_UP PAGES 3` currently reads PAGES as the name, finds 3 left over and returns DM_BAD_ARGS. So a text of that form never moves anything today, and I can give it a meaning without taking one away.

The remaining ambiguity is a cursor that is called PAGES. I treat the word as the option only when a number follows it and nothing follows the number. `CONTINUE_UP PAGES` still selects that cursor, and `CONTINUE_UP PAGES PAGES 2` moves it up two pages. I read the word with `dbm_read_name`, which stops at white space, and then look it up as a whole. Handing the raw text to the keyword lookup would split a name such as `PAGES-3` at the hyphen and turn a legal cursor name into a count.

The prefix rules need a small adjustment. With a cursor prefix any text is refused today, since a second cursor name would contradict the first. With an engine or connection prefix a name gives DM_KEYWORD. A page count contradicts neither prefix, so it is accepted under both, while a cursor name gets the same refusals as now.

I want parsing finished before any cursor is selected. The present function already has that property, because it checks for leftover text before calling `dbm_select_cursor`. I keep it by splitting the work in two: one step reads the whole text into a small record, the next selects the cursor. A count of 0, a negative count or a count on the wrong verb then returns DM_BAD_ARGS with the current cursor unchanged.

CONTINUE_TOP and the two spellings of CONTINUE_BOTTOM each lead to one particular page, so a number of pages says nothing there. Ignoring it silently would hide a mistake in the application. These verbs therefore refuse the option, even with a count of 1, and that is why the record notes whether PAGES was given as well as its value.

For moving up, a loop over the single step would work, but it would position and fetch every page in between, and a row store or a scrolling engine can go straight to the target. The distance is the rows shown plus n times the page size, limited to the rows that exist above the end of the shown page. With a row store that limit is `row_index`. With engine scrolling it is the number of rows from the first reachable one down to the last one shown.

Writing the engine branch in terms of that row count makes both branches use the same calculation. The present code has `d = c->pos - e->row_pos` and refuses when `d < c->shown_rows`. With `reach = d + 1` the same test reads `c->shown_rows >= reach`, which is the form the store branch already has. The target becomes `c->pos - rows_back(c, pages, reach) + 1`, which is the first reachable row whenever the limit applies.

Take engine scrolling with `pos` 40, `shown_rows` 10, `page_rows` 10 and a first reachable row of 1. Now, `d` is 39 and `back` is 19, so the page starts at row 21. With one page the new calculation takes the smaller of 20 and 40 and gives 40 - 20 + 1, again 21. `CONTINUE_UP PAGES 2` takes 30 and starts at row 11; today it is refused as bad arguments. `PAGES 9` would need 100 rows, is limited to 40 and starts at row 1.

The store branch has one subtle difference even for a single page. With 15 stored rows before the position, 10 shown and a page of 10, the present code asks `dbm_store_position` to go back 20 rows, while the new code asks for 15. Both should end at the top, since the present code can only work if the store stops there by itself. The product is computed as `long long`, because a count near INT_MAX multiplied by the page size would overflow an `int`.

Moving down is different, because I cannot jump. The end of the result may not be known yet, and with a row store the rows passed over have to be stored so that CONTINUE_UP can return to them. So `continue_down` repeats the existing single step n times: check the end flag, call `dbm_fetch_ahead`, then fetch the page. If the cursor also writes its rows to a file, the skipped pages probably appear there as well, just as they do when an application steps through them one statement at a time.

The loop stops at the first nonzero result and returns it. Suppose two full pages are left and the statement says `PAGES 5`. The first two rounds return 0, and the third gets DM_NO_MORE_ROWS from the end flag or from `dbm_fetch_ahead`. That function clears nothing when there is no row, so the last page stays in the fields. A short last page ends the loop through the result of `fetch_page`. With a count of 1 the loop body runs once and does exactly what the default case does now.

This leaves a deliberate difference between the directions. An upward move that is cut short at the top shows the first page and returns whatever fetching that page returns, which is how a single CONTINUE_UP already treats a partial step. A downward move that runs out reports it, as a single CONTINUE does. The dispatcher passes on the verb and its text and returns the result, so nothing outside these functions has to change.

Tests should pin both upward paths with counts inside and beyond the rows available, plus the refusal when the first page is already shown. Downward they should cover an exact fit, a short last page, and a full last page that stays in the fields with DM_NO_MORE_ROWS. For parsing I would check counts of 0 and -1, a missing or non-numeric count, a count under each prefix, the refusal for CONTINUE_TOP, CONTINUE_BOTTOM and CONTINUE_BOT, and a cursor named PAGES with and without a count. One more case should confirm that a refused text leaves the current cursor selected.

@@ -1,6 +1,7 @@
 // STORE, SET_BUFFER and the CONTINUE verbs: paging a cursor's result
 // forwards and backwards, through its row store or the engine's own
-// scrolling.
+// scrolling. CONTINUE, CONTINUE_DOWN and CONTINUE_UP move one page, or n
+// pages with PAGES n at the end of their text.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +23,7 @@
 constexpr int SM_NOFILE = 32850;
 
 const dbm_keyword kFile[] = {{"FILE", 1}};
+const dbm_keyword kPages[] = {{"PAGES", 1}};
 
 // The next word: a quoted text without its quotes, else up to a blank.
 std::string read_word(const char *&p) {
@@ -46,19 +48,54 @@
   return *end == '\0' && errno == 0 && out >= INT_MIN && out <= INT_MAX;
 }
 
-// Step 1 of the CONTINUE verbs: the cursor, named or current.
-int choose_cursor(const char *text, dbm_cursor **out) {
-  State &s = state();
+// The text of a CONTINUE verb: [cursor] [PAGES n].
+struct ContinueArgs {
+  bool named = false;    // a cursor name was given
+  char name[32] = {};
+  bool counted = false;  // PAGES was given
+  int pages = 1;         // pages to move
+};
+
+// PAGES and a number as all that is left of the text. False for any other
+// text, so that a cursor may still be called PAGES.
+bool read_pages(const char *p, ContinueArgs &args) {
+  char word[32];
+  dbm_read_name(&p, word);
+  const char *w = word;
+  if (dbm_lookup_keyword(&w, kPages, 1) < 0 || *w) return false;
+  std::string number = read_word(p);
+  long n = 0;
+  if (*skip_blanks(p) || !read_number(number, n)) return false;
+  args.counted = true;
+  args.pages = int(n);
+  return true;
+}
+
+// Step 1 of the CONTINUE verbs: reads the text. No cursor is selected yet,
+// so a wrong text leaves the current one as it was.
+int read_continue_args(const char *text, ContinueArgs &args) {
+  const State &s = state();
   const char *p = skip_blanks(text);
-  if (s.prefix_flags & PREFIX_CURSOR) {
-    if (*p) return DM_BAD_ARGS;
-  } else if (*p) {
+  if (*p && !read_pages(p, args)) {
+    if (s.prefix_flags & PREFIX_CURSOR) return DM_BAD_ARGS;
     if (s.prefix_flags & PREFIX_ENGINE_OR_CONNECTION) return DM_KEYWORD;
-    char name[32];
-    dbm_read_name(&p, name);
-    if (*skip_blanks(p)) return DM_BAD_ARGS;
-    if (!dbm_select_cursor(name)) return DM_NO_CURSOR;
-  }
+    dbm_read_name(&p, args.name);
+    args.named = true;
+    p = skip_blanks(p);
+    if (*p && !read_pages(p, args)) return DM_BAD_ARGS;
+  }
+  return args.pages < 1 ? DM_BAD_ARGS : 0;
+}
+
+// The verbs to the top and the bottom lead to one page: no PAGES there.
+bool moves_by_pages(int verb) {
+  return verb != DBM_V_CONTINUE_TOP && verb != DBM_V_CONTINUE_BOTTOM &&
+         verb != DBM_V_CONTINUE_BOT;
+}
+
+// Step 2: the cursor, named or current.
+int choose_cursor(const ContinueArgs &args, dbm_cursor **out) {
+  if (args.named && !dbm_select_cursor(args.name)) return DM_NO_CURSOR;
   *out = current_cursor();
   return *out ? 0 : DM_NO_CURSOR;
 }
@@ -96,19 +133,26 @@
   return (e->caps & cap) && c->buffer_rows != 0;
 }
 
-int continue_up(dbm_engine *e, dbm_cursor *c) {
+// Rows from the end of the page shown back to the start of the page that is
+// `pages` pages above it; no more than the `limit` rows there are.
+int rows_back(const dbm_cursor *c, int pages, int limit) {
+  long long back = c->shown_rows + static_cast<long long>(pages) * c->page_rows;
+  return back < limit ? int(back) : limit;
+}
+
+int continue_up(dbm_engine *e, dbm_cursor *c, int pages) {
   if (c->store_file) {
     if (c->shown_rows >= c->row_index) return DM_NO_MORE_ROWS;
-    int rc = dbm_store_position(c, STORE_BACK, c->shown_rows + c->page_rows);
+    int rc = dbm_store_position(c, STORE_BACK, rows_back(c, pages, c->row_index));
     return rc ? rc : fetch_page(c);
   }
   if (!engine_scrolls(e, c, DBM_CAP_SCROLL_BACK)) return DM_BAD_CMD;
   int rc = first_reachable(e, c);
   if (rc) return rc;
-  int d = c->pos - e->row_pos;
-  if (d < c->shown_rows) return DM_NO_MORE_ROWS;
-  int back = c->shown_rows + c->page_rows - 1;
-  if (d >= back) e->row_pos = c->pos - back;
+  // Rows from the first reachable one to the last one shown.
+  int reach = c->pos - e->row_pos + 1;
+  if (c->shown_rows >= reach) return DM_NO_MORE_ROWS;
+  e->row_pos = c->pos - rows_back(c, pages, reach) + 1;
   return position_engine(e, c);
 }
 
@@ -120,6 +164,18 @@
   if (!engine_scrolls(e, c, DBM_CAP_SCROLL_TOP)) return DM_BAD_CMD;
   int rc = first_reachable(e, c);
   return rc ? rc : position_engine(e, c);
+}
+
+// Page by page, so that the rows passed over reach the row store too. The
+// page shown stays when the rows have run out (the last page was full, so
+// the end was not known yet).
+int continue_down(dbm_cursor *c, int pages) {
+  for (int i = 0; i < pages; ++i) {
+    int rc = (c->flags & DBM_CUR_END) ? DM_NO_MORE_ROWS : dbm_fetch_ahead(c);
+    if (rc == 0) rc = fetch_page(c);
+    if (rc) return rc;
+  }
+  return 0;
 }
 
 // Single rows until the engine has none left; the end is then known.
@@ -223,22 +279,21 @@
 
 int verb_continue(int verb, const char *text) {
   dbm_cursor *c = nullptr;
-  int rc = choose_cursor(text, &c);
+  ContinueArgs args;
+  int rc = read_continue_args(text, args);
+  if (rc) return rc;
+  if (args.counted && !moves_by_pages(verb)) return DM_BAD_ARGS;
+  rc = choose_cursor(args, &c);
   if (rc) return rc;
   if (!continuable(c)) return DM_BAD_CMD;
   rc = dbm_describe_results(c, 1);
   if (rc || !c->columns) return rc;
   dbm_engine *e = state().current;
   switch (verb) {
-    case DBM_V_CONTINUE_UP: return continue_up(e, c);
+    case DBM_V_CONTINUE_UP: return continue_up(e, c, args.pages);
     case DBM_V_CONTINUE_TOP: return continue_top(e, c);
     case DBM_V_CONTINUE_BOTTOM: case DBM_V_CONTINUE_BOT: return continue_bottom(e, c);
-    default: {
-      // The page shown stays when the rows have run out (the last page
-      // was full, so the end was not known yet).
-      rc = (c->flags & DBM_CUR_END) ? DM_NO_MORE_ROWS : dbm_fetch_ahead(c);
-      return rc ? rc : fetch_page(c);
-    }
+    default: return continue_down(c, args.pages);
   }
 }
 
